The stage-map read benchmark reports one figure for a map that mixes zlib, gzip and csv tile layers with 200 objects. If one of those decoders slows down, the figure does not tell which one, and the object text blurs it further. Uncompressed base64, which the reader also accepts, is not measured. Please add read timings for each of csv, plain base64, zlib and gzip separately, without objects, on the same tile grid, with a throughput that can be compared between encodings. The existing benchmarks must keep their names and the map they load.

StageMap builds one fixed text: "Tile Layer 1" as base64 with zlib, "layer1" as base64 with gzip, "layer2" as csv and "obstruct1" as zlib again, followed by kObjects objects with their properties. BM_ReadStageMap therefore reports a sum. If the gzip path becomes slower, only one of the four layers carries the cost, and the number moves by a fraction that could just as well come from the object group. Plain base64, which TMXMapInfo.h lists among the supported forms, does not occur in the four layers.

What I need is the same grid written in one encoding at a time, with nothing else of any size in the text. The generator already holds every ingredient: raw has the gid bytes, csv has the text form, and Base64 and Compressed turn the bytes into the other variants. What is missing is a way to choose, because the encodings are written straight into the four layer calls and the object loop runs to kObjects.

I give StageMap two parameters with defaults. The first is a vector with one LayerData value per tile layer, and its default is zlib, gzip, csv, zlib. The second is the object count, with kObjects as its default. Calls without arguments go through the same layer helper with the same names, attribute strings and data in the same order, so the stage text stays identical and old figures of the existing benchmarks remain comparable. A separate generator for the new benchmark would be the alternative, but it would repeat the map header and the tile set, and the two grids could drift apart.

I considered an enum value meaning "the usual mix" in place of the vector. It would need a second choice inside the switch to find out what each layer uses, and one enumerator would never describe a real layer. With the vector, LayerData names only actual encodings, the switch covers all four of them, and the default argument spells out the stage's own mix.

Throughput needs some care. BM_ReadStageMap counts text.size(), which suits a single map but misleads across encodings. The grid has 300 x 12 = 3600 cells with gids from 0 to 8. As csv, one layer is 3600 digits and 3599 commas, so 7199 characters. As plain base64, the 14400 gid bytes become 19200 characters. Two readers that need the same time for the same cells would differ by a factor of more than two in bytes per second. So the new benchmark calls SetItemsProcessed with kLayers * kWidth * kHeight, which is 14400 cells per iteration for every encoding.

As an example, take LayerData::kGzip with zero objects. Today only "layer1" is gzip, and the 200 objects always come with it. With the new parameters, all four layers carry the gzip attribute and gzip data, and the object group is opened and closed with nothing inside. With LayerData::kBase64, each layer has encoding="base64" and no compression attribute, which is how TMX marks uncompressed data.

The empty object group is the one unusual shape. I keep the element so that the map differs from the stage in as few ways as possible, and a reader that walks child elements probably accepts it without trouble. The comment about the last object starting at 4776 holds for kObjects objects, so I tie its wording to that count. The line at the top that describes the benchmark also has to mention the separate encodings.

The first run should confirm that all four new maps really parse. ParseTMX returns null and writes one log line when it rejects a map, and a rejected map would look deceptively fast, so a clean log matters more than the figures. BENCHMARK_CAPTURE gives each encoding its own name, such as BM_ReadLayers/csv, so one of them can be run alone with a filter. I report these in microseconds, because maps without objects probably take well under a millisecond.

@@ -1,5 +1,5 @@
 // Loading a stage-sized map: 300 x 12 tiles, four tile layers (zlib, gzip, csv, zlib) and 200
-// objects with a handful of properties each.
+// objects with a handful of properties each. The layer encodings are also read one by one.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -66,7 +66,15 @@
   return path;
 }
 
-std::string StageMap() {
+// How a tile layer's gids are written: as text, or as base64 with or without compression.
+enum class LayerData { kCsv, kBase64, kZlib, kGzip };
+
+constexpr int kLayers = 4;
+
+// stored holds one entry for each of the kLayers tile layers; the defaults make the stage itself.
+std::string StageMap(const std::vector<LayerData>& stored = {LayerData::kZlib, LayerData::kGzip,
+                                                             LayerData::kCsv, LayerData::kZlib},
+                     int objects = kObjects) {
   std::vector<uint32_t> gids(size_t(kWidth) * kHeight);
   // 7 and 9 share no factor, so a row cycles through all of 0 to 8 and about one cell in nine is
   // empty. The row number shifts the pattern: cell 300, the first of row 1, gets (2100 + 1) % 9 =
@@ -88,15 +96,28 @@
       " tilewidth=\"16\" tileheight=\"16\" infinite=\"0\">\n <tileset firstgid=\"1\" name=\"tiles\" "
       "tilewidth=\"16\" tileheight=\"16\" tilecount=\"8\" columns=\"4\">\n  <image source=\"" +
       TilesetImage() + "\" width=\"64\" height=\"32\"/>\n </tileset>\n";
-  // All four layers carry the same gids, so they differ just in name and encoding.
-  map += layer("Tile Layer 1", "encoding=\"base64\" compression=\"zlib\"", Base64(Compressed(raw, false)));
-  map += layer("layer1", "encoding=\"base64\" compression=\"gzip\"", Base64(Compressed(raw, true)));
-  map += layer("layer2", "encoding=\"csv\"", csv);
-  map += layer("obstruct1", "encoding=\"base64\" compression=\"zlib\"", Base64(Compressed(raw, false)));
+  // All four layers carry the same gids, so they differ at most in name and encoding.
+  static const char* const names[kLayers] = {"Tile Layer 1", "layer1", "layer2", "obstruct1"};
+  for (size_t i = 0; i < kLayers; ++i) {
+    switch (stored[i]) {
+      case LayerData::kCsv:
+        map += layer(names[i], "encoding=\"csv\"", csv);
+        break;
+      case LayerData::kBase64:
+        map += layer(names[i], "encoding=\"base64\"", Base64(raw));
+        break;
+      case LayerData::kZlib:
+        map += layer(names[i], "encoding=\"base64\" compression=\"zlib\"", Base64(Compressed(raw, false)));
+        break;
+      case LayerData::kGzip:
+        map += layer(names[i], "encoding=\"base64\" compression=\"gzip\"", Base64(Compressed(raw, true)));
+        break;
+    }
+  }
   map += " <objectgroup name=\"object\">\n";
-  // Objects stand 24 pixels apart; the last starts at 199 * 24 = 4776, still inside the map's 4800
-  // pixels.
-  for (int i = 0; i < kObjects; ++i) {
+  // Objects stand 24 pixels apart; the last of kObjects starts at 199 * 24 = 4776, still inside the
+  // map's 4800 pixels.
+  for (int i = 0; i < objects; ++i) {
     map += "  <object id=\"" + std::to_string(i + 1) + "\" name=\"o" + std::to_string(i) + "\" x=\"" +
            std::to_string(i * 24) +
            "\" y=\"64\" width=\"32\" height=\"32\">\n   <properties>\n"
@@ -122,6 +143,21 @@
 }
 BENCHMARK(BM_ReadStageMap)->Unit(benchmark::kMillisecond);
 
+// The same grid with every layer in one encoding and no objects, to tell the decoders apart.
+void BM_ReadLayers(benchmark::State& state, LayerData data) {
+  const std::string text = StageMap(std::vector<LayerData>(kLayers, data), 0);
+  for (auto _ : state) {
+    auto info = engine::tilemap::ParseTMX(text, "data/titlemap/stage.tmx");
+    benchmark::DoNotOptimize(info);
+  }
+  // Counts cells, because the length of the text differs from one encoding to the next.
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLayers * kWidth * kHeight);
+}
+BENCHMARK_CAPTURE(BM_ReadLayers, csv, LayerData::kCsv)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayers, base64, LayerData::kBase64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayers, zlib, LayerData::kZlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadLayers, gzip, LayerData::kGzip)->Unit(benchmark::kMicrosecond);
+
 // The whole node: layers, object groups and the tile-set texture (cached after the first pass).
 void BM_LoadStageMapNode(benchmark::State& state) {
   const std::string text = StageMap();
